PlaceForCrossing can return a target that does not meet the rule. With own ship on course 000 at 12 kn, asking for a 0.3 nm pass in 360 s from bearing 180 at 12 kn yields a target 0.3 nm astern on the same course and speed. It keeps its distance forever, so no closest point falls at 360 s, and an encounter test built on it tests nothing. A target dead astern at own ship's speed should give no placement. The search should consider only starts and motions that already satisfy distance, time and bearing. Ordinary crossings, head-on meetings and targets at rest must still be placed.

The present search takes the target's course as its unknown. It walks the circle in 3600 steps for each side, computes with `Start` where the target would have to begin, and looks for courses where the cross product of that start with the bearing changes sign. Most courses tried have a start that is nowhere near the requested bearing. The change of sign is therefore only a hint, and each bisected result has to pass a filter on `range` and on a cross product of at most 1e-9.

That filter lets one wrong answer through. When both ships have the same speed, the relative velocity vanishes at own ship's course, and the normal in `Start` is then decided by whatever tiny remainder is left. Usually the cross product jumps there and the 1e-9 check rejects it. If the bearing is dead astern, though, that tiny remainder is perpendicular to the bearing, so the normal lies along it, the cross product is practically zero and the check passes.

Take own ship on course 000 at 12 kn and a rule of 0.3 nm, 360 s, bearing 180, 12 kn. At course 0 the relative velocity is exactly zero, so `off(low)` is 0 and the bisection closes in on a course just above 0. For side -1 the start is then 0.3 nm along the bearing, `range` is 0.3 and the cross product is far below 1e-9. The aim is practically 0, which nothing beats. The result is a ship in company, for which `ClosestApproach` takes its early return and reports time 0 instead of 360.

I could reject small relative speeds after the bisection and leave the rest alone. That would cure the example, but it would add a third filter to a search that mostly produces non-solutions. I prefer to make the relative speed the unknown. With distance d at closest approach, time T and relative speed w, the starting range is the hypotenuse of d and T·w, and the direction of the relative motion follows from the same right triangle. Every placement built this way already has the right distance, time and bearing, and the one condition left is that the target's own speed equals the requested one.

The relative speed is also bounded: it cannot be less than the difference of the two speeds or more than their sum. The scan runs over that interval, and a solution is a change between too slow and too fast. The quantity compared is continuous, so no false jumps remain to be sorted out, and the range is positive whenever a change is found. The test for a start behind own ship and the 1e-9 check both become unnecessary, and `Cross` loses its last use, so it goes too.

The ends of the interval need care, because common encounters sit exactly on them. A head-on collision course has a relative speed equal to the sum, and overtaking from dead astern has one equal to the difference. If own ship is stopped, the interval shrinks to a point. I widen it on both sides by a billionth of the sum, which is far above rounding error and still negligible as a speed.

The lower end is also never below 1e-9 nautical miles a second. That is the square root of the 1e-18 that `ClosestApproach` already uses to decide that two ships keep their distance, so I give it one name and use it in both places. For the astern example the scan then starts at 1e-9, where the target's speed is already slightly above 12 kn. It only rises from there, no change is found, and the call returns nothing.

A target at rest is the other special case. Its velocity can touch zero but never drop below it, so a plain comparison would see no change. I compare against a speed raised by 1e-12 of the difference between the two speeds. A stopped ship dead ahead on a collision course then shows up at the midpoint of the scan. For equal speeds the raise is zero, so it cannot bring the astern case back.

An ordinary meeting should come out as before. With own ship on course 000 at 12 kn and a target from bearing 000 at 12 kn, distance 0 and 360 s, the present code finds course 180 with a range of 2.4 nm. The new scan finds a relative speed of 24 kn, which gives the same 2.4 nm and the same course. I keep the order of the sides and the strict comparison of `aim`, so a tie still goes to side 1 first. Where the two passes mirror each other, rounding may still pick either one, as it can today.

The signature stays as it is, and the simulator already receives an optional, so an empty result is nothing new to it. Tests should pin the equal-speed astern rule to no placement. They should also check that head-on, overtaking, a stopped own ship and a target at rest dead ahead are still placed, and that where the ships move relative to each other `ClosestApproach` gives back the requested distance and time. Such a round trip with equal speeds on a crossing bearing would guard the lower end of the scan.

@@ -1,5 +1,6 @@
 #include "engine/ais/Encounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180;
+// Vessels slower than this relative to each other, nautical miles a second,
+// keep their distance: they have no closest point to reach.
+constexpr double kTogether = 1e-9;
 
 struct Vec {
     double east = 0, north = 0;
@@ -17,7 +21,6 @@
 Vec operator-(Vec a, Vec b) { return {a.east - b.east, a.north - b.north}; }
 Vec operator*(Vec a, double k) { return {a.east * k, a.north * k}; }
 double Dot(Vec a, Vec b) { return a.east * b.east + a.north * b.north; }
-double Cross(Vec a, Vec b) { return a.east * b.north - a.north * b.east; }
 double Length(Vec a) { return std::hypot(a.east, a.north); }
 
 Vec Towards(double bearing, double length) {
@@ -30,13 +33,26 @@
 // Where `to` lies from `from`, nautical miles east and north.
 Vec Offset(GeoPoint from, GeoPoint to) { return Towards(InitialBearing(from, to), DistanceNm(from, to)); }
 
-// The target's start relative to own ship for its course, passing on `side`
-// (+1 or -1 of the relative motion): d·n - T·Vr.
-Vec Start(const Track& own, const CrossingRule& rule, double course, int side) {
-    const Vec relative = Towards(course, rule.knots / 3600) - Velocity(own);
-    const double speed = Length(relative);
-    const Vec normal = speed > 0 ? Vec{-relative.north / speed, relative.east / speed} * side : Vec{};
-    return normal * rule.cpaNm - relative * rule.inSeconds;
+// A start on the rule's bearing and the target's velocity from there.
+struct Placement {
+    double range = 0;  // nautical miles
+    Vec velocity;      // nautical miles a second
+};
+
+// The placement that meets the rule in all but the target's speed, for a
+// speed `relative` to own ship and passing on `side` (+1 or -1). The range is
+// the hypotenuse of the closest distance and the relative way sailed until
+// then; the same triangle gives the direction of the relative motion.
+Placement Place(const Track& own, const CrossingRule& rule, double relative, int side) {
+    const double way = relative * rule.inSeconds;
+    const double range = std::hypot(rule.cpaNm, way);
+    if (range == 0) {
+        return {0, Velocity(own)};
+    }
+    const Vec ahead = Towards(rule.bearing, 1);
+    const Vec across{ahead.north, -ahead.east};
+    const Vec motion = across * (side * rule.cpaNm) - ahead * way;
+    return {range, Velocity(own) + motion * (relative / range)};
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     const Vec r = Offset(own.position, target.position);
     const Vec v = Velocity(target) - Velocity(own);
     const double v2 = Dot(v, v);
-    if (v2 < 1e-18) {
+    if (v2 < kTogether * kTogether) {
         return {Length(r), 0};
     }
     const double t = -Dot(r, v) / v2;
@@ -53,29 +69,33 @@
 }
 
 std::optional<Track> PlaceForCrossing(const Track& own, const CrossingRule& rule) {
-    const Vec bearing = Towards(rule.bearing, 1);
-    // The start must lie on the bearing: its cross product with it is 0,
-    // and it must lie ahead along it. Scanned, then each root bisected.
+    // The relative speed lies between the difference and the sum of the two
+    // speeds. Scanned a little beyond both, as head-on and overtaking lie on
+    // them; then each change between too slow and too fast bisected.
+    const double speed = rule.knots / 3600;
+    const double ownSpeed = Length(Velocity(own));
+    const double margin = 1e-9 * (ownSpeed + speed);
+    const double first = std::max(std::fabs(ownSpeed - speed) - margin, kTogether);
+    const double last = ownSpeed + speed + margin;
+    // A hair more than asked for: nothing is slower than a target at rest.
+    const double wanted = speed + 1e-12 * std::fabs(ownSpeed - speed);
     std::optional<Track> best;
     double bestAim = 361;
     for (const int side : {1, -1}) {
-        const auto off = [&](double course) { return Cross(bearing, Start(own, rule, course, side)); };
+        const auto tooSlow = [&](double relative) { return Length(Place(own, rule, relative, side).velocity) < wanted; };
         constexpr int kSteps = 3600;
         for (int i = 0; i < kSteps; ++i) {
-            double low = 360.0 * i / kSteps, high = 360.0 * (i + 1) / kSteps;
-            if (std::signbit(off(low)) == std::signbit(off(high)) && off(low) != 0) {
+            double low = first + (last - first) * i / kSteps, high = first + (last - first) * (i + 1) / kSteps;
+            const bool slow = tooSlow(low);
+            if (slow == tooSlow(high)) {
                 continue;
             }
             for (int n = 0; n < 60; ++n) {
                 const double middle = (low + high) / 2;
-                (std::signbit(off(low)) == std::signbit(off(middle)) && off(low) != 0 ? low : high) = middle;
+                (tooSlow(middle) == slow ? low : high) = middle;
             }
-            const double course = (low + high) / 2;
-            const Vec start = Start(own, rule, course, side);
-            const double range = Dot(start, bearing);
-            if (range <= 0 || std::fabs(Cross(bearing, start)) > 1e-9) {
-                continue;  // behind own ship, or a sign change that is no root
-            }
+            const auto [range, velocity] = Place(own, rule, (low + high) / 2, side);
+            const double course = std::atan2(velocity.east, velocity.north) / kRadians;
             // The course that points nearest at own ship, as crossing traffic does.
             const double aim = std::fabs(std::remainder(course - (rule.bearing + 180), 360.0));
             if (aim < bestAim) {
